The lilv node wrapper in the LV2 peer host hand-writes its constructor, destructor and deleted copy operations, and exposes its raw pointer as a public member. Express that ownership with the standard library's own idiom, so there is less to maintain. Port classification and hosting must behave as before.

Node is a small struct in the unnamed namespace that owns one LilvNode. It stores the pointer in a public member called node, calls lilv_node_free in its destructor and deletes its copy operations so that the node is not freed twice. That is correct, but it is a hand-written version of std::unique_ptr. A reader has to check all four special members to see that nothing unusual happens, and the port loop has to reach into the struct with input.node, control.node, atom.node and output.node.

I make Node an alias for std::unique_ptr with a stateless deleter, NodeFree, that calls lilv_node_free. The deleter is needed because the default one would call delete on memory that lilv allocated. A function pointer as the deleter type would also work, but then every Node would have to be given that function when it is built, whereas NodeFree is part of the type. Keeping the name Node means that declarations which build one directly from a LilvNode pointer probably need no change, since that constructor of unique_ptr is explicit too. lv2_peer.h already includes <memory>, so no new include is needed.

The loop conditions keep their order and only switch from .node to .get(), which returns the same pointer. Take an atom output port: is_input is false, the control test fails, the atom input branch fails on is_input, and the last atom branch connects out_.get() if has_out is still false. For a control input, is_input is true and the control branch copies defaults[i] into controls_[i]. Both results are the same with either form of Node.

Two differences remain. unique_ptr does not call its deleter for a null pointer, so lilv_node_free is no longer called in that case, and there is nothing to free then anyway. The new Node can also be moved, which the old one could not, but the type stays local to this file. A test should pin down that a plug-in with one atom input and one atom output still has its ports connected and that a control set by symbol still takes effect. The benchmark already goes through this path when it calls run and counts the events in out().

@@ -119,13 +119,10 @@
 namespace {
 
 // A lilv node that frees itself.
-struct Node {
-    LilvNode* node;
-    explicit Node(LilvNode* n) : node(n) {}
-    ~Node() { lilv_node_free(node); }
-    Node(const Node&) = delete;
-    Node& operator=(const Node&) = delete;
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
 };
+using Node = std::unique_ptr<LilvNode, NodeFree>;
 
 } // namespace
 
@@ -159,21 +156,21 @@
     for (std::uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-        const bool is_input = lilv_port_is_a(plugin, port, input.node);
-        if (lilv_port_is_a(plugin, port, control.node)) {
+        const bool is_input = lilv_port_is_a(plugin, port, input.get());
+        if (lilv_port_is_a(plugin, port, control.get())) {
             controls_[i] = defaults[i];
             if (auto it = controls.find(symbol); it != controls.end() && is_input) {
                 controls_[i] = it->second;
                 ++controls_found;
             }
             lilv_instance_connect_port(instance_, i, &controls_[i]);
-        } else if (lilv_port_is_a(plugin, port, atom.node) && is_input && !has_in) {
+        } else if (lilv_port_is_a(plugin, port, atom.get()) && is_input && !has_in) {
             // Only the index is kept, as run connects a different sequence for each block. A
             // second atom input falls through to the throw below.
             in_port_ = i;
             has_in = true;
-        } else if (lilv_port_is_a(plugin, port, atom.node) &&
-                   lilv_port_is_a(plugin, port, output.node) && !has_out) {
+        } else if (lilv_port_is_a(plugin, port, atom.get()) &&
+                   lilv_port_is_a(plugin, port, output.get()) && !has_out) {
             lilv_instance_connect_port(instance_, i, out_.get());
             has_out = true;
         } else {
